When `SymbolAttributes::merge` takes over the item that the other record's `encodingIndex` points at, the merged record gets the item and the encoding flags, but its own `encodingIndex` does not follow. The flags then announce an encoding whose position is unknown. The border positions do follow, and `append` already carries the encoding position.

Please make `merge` carry the encoding position under the same rule as the border positions, so that a merged record can be appended later without losing it. The results for borders, items and flags, and what `append` gives, should stay as they are.

`merge` walks the other record's items, skips names that this record already contains, and pushes the rest. After each push it compares the loop counter with `other.lowerBorderIndex` and `other.upperBorderIndex`, and on a match stores the new position in this record. `other.encodingIndex` is not consulted at all. `append`, in contrast, runs its `shifted` lambda for three indices, and the third is `encodingIndex`. So the two ways of combining records disagree about which positions they preserve.

The gap matters because `flags |= other.flags` runs at the end of `merge` regardless. A record that receives a `KavEncoding` item therefore also receives the matching flag bits, yet its `encodingIndex` still says that there is no such attribute. The file's opening comment promises that both functions move the other record's indices to where its items land, and for the encoding `merge` does not keep that promise.

Take a base record with one item, `LowerBorder` with value "0", and another record with `ZuvoSymbol.Hide` at position 0 and `KavEncoding` with value "UTF-8" at position 1, so its `encodingIndex` is 1. Under the present lines the merged record holds three items with `KavEncoding` at position 2, but `encodingIndex` stays at `kNoIndex`. Under the new lines the loop reaches `i` equal to 1, finds it equal to `other.encodingIndex`, and stores 2.

The loss also spreads. Suppose that merged record is then appended to one that has three items, with its own `KavEncoding` at position 0. `append` ignores an index equal to `kNoIndex`, so today the result keeps 0 and points at the older encoding, although the later record brought its own. With the index carried, `append` computes 2 plus a shift of 3 and stores 5. This sequence is realistic: the code that resolves datatype chains builds its attributes with `merge`, and the value reader and writer concatenate resolved attributes afterwards.

The smallest solution is a third `else if` in `merge`. It would work, but the set of positions would still be spelled out separately in `merge` and `append`, and that duplication is how the two can drift apart. I prefer one small table of pointers to members, `kIndexMembers`, naming `lowerBorderIndex`, `upperBorderIndex` and `encodingIndex`, which both functions walk. The members are public fields of the same `std::uint16_t` type, so a file-local array in an unnamed namespace is enough and the class declaration stays untouched.

Replacing the `else if` chain with a loop does not alter the borders. The lower and upper border attributes have different names, so their indices refer to different items and at most one of them matches a given `i`. In `append` each index is still read from `other`, checked against `kNoIndex` and shifted by the old item count, in the same order as before, so its results are identical.

The existing rule for skipped items applies to the encoding too. If this record already has a `KavEncoding` item, the other's is skipped and the present `encodingIndex` stays, so the first value wins. If the other record repeats `KavEncoding` and its index points at the second occurrence, only the first is taken and the index does not move, exactly as for a repeated border name. The flags are still combined even for skipped items, so a base with a different encoding can still pick up the UTF-8 bit. That is documented behaviour in the loop's comment, and I leave it alone. The comment does need to mention the encoding index beside the border ones.

A test should merge a record with `KavEncoding` into one without it, and check that `encodingIndex` names the position where the item landed, with a non-empty base so that the position differs from the original. A second case should give both records an encoding and expect the base's index to survive. A third should append a merged record to another and check the shifted index. Border positions deserve an assertion in the first case, since they now go through the same loop.

@@ -2,8 +2,8 @@
  * Turns attribute names into flag bits and keeps a SymbolAttributes record consistent with them.
  * add appends each name/value pair, ORs in the name's flag and, for the border and encoding names,
  * stores the pair's index in items, through which lower_border and upper_border later read the
- * value. merge and append combine two records and move the other record's indices to where its
- * items land.
+ * value. merge and append combine two records and move the other record's border and encoding
+ * indices, listed in kIndexMembers, to where its items land.
  */
 #include "device/symbols/types/SymbolAttributes.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ZuvoOxa {
+
+namespace {
+
+using IndexMember = std::uint16_t SymbolAttributes::*;
+
+// The members that hold the position of an item. merge and append both walk this table, so that
+// they carry over the same positions.
+constexpr IndexMember kIndexMembers[] = {
+    &SymbolAttributes::lowerBorderIndex,
+    &SymbolAttributes::upperBorderIndex,
+    &SymbolAttributes::encodingIndex,
+};
+
+} // namespace
 
 // A linear scan of a fixed table: both "ZuvoSymbol.Hide" and "hide" give Hide, and any name not
 // listed gives 0, so add ORs nothing for it.
@@ -82,17 +96,17 @@
 {
     for (std::size_t i = 0; i < other.items.size(); ++i) {
         // Names already present are skipped, including ones taken earlier in this loop, so the
-        // first occurrence wins. The other's border indices move only when their item was taken,
-        // while its flags are ORed in even for skipped items.
+        // first occurrence wins. The other's border and encoding indices move only when their
+        // item was taken, while its flags are ORed in even for skipped items.
         if (contains(other.items[i].name)) {
             continue;
         }
         items.push_back(other.items[i]);
         const auto index = static_cast<std::uint16_t>(items.size() - 1);
-        if (i == other.lowerBorderIndex) {
-            lowerBorderIndex = index;
-        } else if (i == other.upperBorderIndex) {
-            upperBorderIndex = index;
+        for (const IndexMember member : kIndexMembers) {
+            if (i == other.*member) {
+                this->*member = index;
+            }
         }
     }
     flags |= other.flags;
@@ -106,14 +120,12 @@
     const std::size_t shift = items.size();
     items.insert(items.end(), other.items.begin(), other.items.end());
     flags |= other.flags;
-    const auto shifted = [&](std::uint16_t index, std::uint16_t& target) {
+    for (const IndexMember member : kIndexMembers) {
+        const std::uint16_t index = other.*member;
         if (index != kNoIndex) {
-            target = static_cast<std::uint16_t>(index + shift);
+            this->*member = static_cast<std::uint16_t>(index + shift);
         }
-    };
-    shifted(other.lowerBorderIndex, lowerBorderIndex);
-    shifted(other.upperBorderIndex, upperBorderIndex);
-    shifted(other.encodingIndex, encodingIndex);
+    }
 }
 
 ZuvoSrv::Value SymbolAttributes::to_value(const std::function<bool(const std::string&)>& isListed) const
